When a text conversion cannot be set up, the exception only says that iconv cannot convert one character set to another. It should also say why, so that a user can tell a conversion the system lacks from a passing shortage of files or memory.

The Converter constructor calls iconv_open and compares the result with the one failure value. On failure it throws a std::runtime_error that names only the two character sets. iconv_open also leaves the cause in errno, but the constructor never looks at it, so an unsupported conversion and a process that is out of file descriptors produce identical text. The remedies differ: the first probably needs a character set module of the C library installed, while the second has nothing to do with character sets.

I append the cause to the existing message. For most values std::generic_category().message gives good wording, but for EINVAL it gives something like "Invalid argument", which suggests a bad call when iconv_open actually means that it does not support the conversion. That value therefore gets its own sentence, including a hint about the missing module. Throwing std::system_error would add the same generic wording for EINVAL, so I keep std::runtime_error. The type stays the same for anyone who catches it, and the message still begins as it does now.

The one delicate point is that building the message allocates strings, which may change errno. I therefore copy errno into a local first inside the failure branch, before any string is built. The successful path does nothing new.

Take from as "CP1251" and to as "UTF-8". With EINVAL, the text today is "iconv cannot convert CP1251 to UTF-8". It becomes "iconv cannot convert CP1251 to UTF-8: this system does not support the conversion (a character set module of the C library may be missing)". With EMFILE, today's text is the same as for EINVAL, and the new one ends in the library's own description, typically "Too many open files". A test would have to make iconv_open fail, which is awkward through the public conversions. If one is written, it should pin down the unchanged beginning and the EINVAL sentence, not the library's wording for other values.

@@ -8,12 +8,23 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <iconv.h>
 
 namespace core {
 namespace {
+
+// Why iconv_open failed, by the errno it left.
+std::string openFailureReason(int err) {
+    // The general text for EINVAL speaks of an invalid argument; iconv_open means by it that
+    // it does not have the conversion.
+    if (err == EINVAL)
+        return "this system does not support the conversion "
+               "(a character set module of the C library may be missing)";
+    return std::generic_category().message(err);
+}
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -21,8 +32,11 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         // iconv_open says it failed by this one value, which is no pointer.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;  // kept before building the message can change it
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                                     openFailureReason(err));
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
